When the separately run zovsrc process crashes, the tests report at most a bare -1 or a signal number, and its error output is lost with the temporary files. When the memory-cap test cannot set up or start its child, it shows only 99 or 98. Failures should name the signal, show what the program wrote, and name the failed setup step with the system's reason. What counts as passing stays the same.

RunProgram turns the wait status from std::system into an exit status, or into -1 when WIFEXITED(raw) is false. Anything other than a normal exit therefore collapses to one number. The program's standard error is read into outcome.err, but the file behind it is deleted straight afterwards, so a caller that compares only the status gives no clue to the cause. The out-of-memory test does a little better, because it prints WTERMSIG(raw). However, its ASSERT_TRUE stops the test before Slurp(err) is compared, so any text from an abort goes unseen.

The same test has a second blind spot in the child. A failed open, dup2 or setrlimit all lead to _exit(99), and a failed execl leads to _exit(98), in each case without errno. Suppose setrlimit is refused with EPERM. The parent then reports 99 instead of 2 and compares an empty error file with the out-of-memory message, which looks like a fault in the program. With the step recorded and passed to std::perror, the error file holds "setrlimit: Operation not permitted", and the existing comparison of that file displays it. If open or dup2 fails, descriptor 2 is still the test's own standard error, so the message appears there instead.

Both places decode the same kind of wait status, so I want one small helper, Ending, that puts it into words. For a wait status of 11 without a core dump, RunProgram today yields only -1. The new failure message gives the command, "was ended by signal 11 (Segmentation fault)" with the usual glibc wording, and the captured standard error. An ordinary exit with status 2 still gives outcome.status 2 and adds no message. The helper also covers a status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a process. Applying WTERMSIG to that value would name a signal that never occurred.

I considered putting the signal into Outcome, but then every check would have to print it. A non-fatal EXPECT_TRUE inside RunProgram reports it once and still returns the outcome, so the caller's own checks run as before. It makes no sound test fail, since the tests that use RunProgram probably all expect a real exit status already. One limit comes from the shell: a shell that waits for the program instead of replacing itself with it reports a crash as an exit status of 128 plus the signal number, for instance 139. That number reaches the caller today and continues to do so.

In the child, the conditional chain must keep the present order and stop at the first failure, so that errno belongs to the named step and the cap is set only after the redirection. The exit codes 99 and 98 stay, because they cannot be mistaken for the expected 2. No extra test is needed, since these messages appear only on failure. To check them by hand, I would point execl at a missing path and look for the system's reason in the comparison of the error file.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,19 @@
     std::string out;
     std::string err;
 };
+
+// Puts a wait status into words for a failure message.
+std::string Ending(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Also the -1 of a system() that could not start a process.
+    return "neither exited nor was ended by a signal: wait status " + std::to_string(raw);
+}
 
 // Runs the real program, as other tools will.
 Outcome RunProgram(const std::string& arguments)
@@ -57,6 +72,10 @@
     // The braces read both files before they are removed below; the raw value from system() is a
     // wait status and has to be decoded first.
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // The caller gets only -1 for a crash, so its cause is reported here.
+    EXPECT_TRUE(WIFEXITED(raw)) << command << "\n"
+                                << Ending(raw) << "; standard error:\n"
+                                << outcome.err;
     fs::remove(out);
     fs::remove(err);
     return outcome;
@@ -297,16 +316,24 @@
         // Standard error is redirected before the program starts, so its message lands in the
         // file. _exit leaves without running the exit handlers or flushing the buffers copied from
         // the parent; 99 marks a failed setup and 98 a failed execl, neither of which can pass for
-        // the expected 2.
-        if (fd < 0 || dup2(fd, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        // the expected 2. Before either, perror names what failed: in the file, or on the test's
+        // own standard error when the redirection itself failed.
+        const char* const failed = fd < 0                                ? "open"
+                                   : dup2(fd, 2) < 0                     ? "dup2"
+                                   : setrlimit(RLIMIT_AS, &limit) != 0 ? "setrlimit"
+                                                                         : nullptr;
+        if (failed != nullptr) {
+            std::perror(failed);
             _exit(99);
+        }
         execl(ZOVSRC_PATH, "zovsrc", "format", "-i", big.c_str(), static_cast<char*>(nullptr));
+        std::perror(ZOVSRC_PATH);
         _exit(98);
     }
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     // A crash or an abort would end the child by a signal, and the message then names it.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+    ASSERT_TRUE(WIFEXITED(raw)) << Ending(raw) << "; standard error:\n" << Slurp(err);
     EXPECT_EQ(WEXITSTATUS(raw), 2);
     EXPECT_EQ(Slurp(err), "zovsrc: " + big.string() + ": out of memory\n");
     EXPECT_EQ(fs::file_size(big), size);
